The light box tests send the box whole packets or one packet in two pieces, but a serial line can also deliver several packets in one read, or a single byte at a time. They also leave the malformed notification untested, never put a good packet directly behind a malformed one in the same read, and only drive the lab model by hand, not from the box's own packets. Please cover these cases, including levels whose bytes equal the start or end byte, so that a framing or wiring mistake shows up in the tests.

The test file has two halves that never meet. `LightBoxProtocol` gets bytes and answers them, with `onLevels` collecting into `seen`, while `Model` is driven through direct calls such as `setLightBoxLevels({0, 0, 0, 0})`. In the simulator those two are presumably joined by the protocol's callbacks. If the channel order or the malformed count went wrong at that joint, both halves could still look fine on their own.

The second weakness is in the packet data. `kLevels` carries 303 and 184 in the first two channels and zeros in the last two, so mixing up the third and fourth channels changes nothing in what it decodes to. None of its level bytes is 0x5A or 0x03 either, although the real terminating 0x03 follows them. The length byte should decide where a packet ends, and a parser that stopped at the first 0x03 after the command could pass with this data.

For new level sets I want a small helper, `levelsPacket`, that builds the 14-byte packet from a `BoxLevels`, low byte first. I keep `kLevels` spelled out as literal bytes, because it is the independent statement of the wire format and should not come from the same helper. A second helper, `joined`, concatenates byte vectors. It serves both for input that arrives together and for the expected acknowledgements.

The first new test feeds `kInit`, `kStatus` and `kLevels` in one call and expects the acknowledgements 1, 2 and 3 joined in that order, 24 bytes in all. It then sends the levels 90, 3, 346 and 259 one byte at a time. On the wire the level bytes are 5A 00, 03 00, 5A 01 and 03 01, so start and end values sit in the middle of the payload and both upper channels have a non-zero high byte. Every byte but the last must give an empty answer, the last must give `ack(3)`, and the malformed count must stay 0. A parser that looked for 0x03 instead of counting bytes would stop at the eighth byte.

The malformed cases already check that a bad packet gets no answer and raises `malformed()` by one. I add a counter on `onMalformed` and compare it with `count` in the same loop. The header offers the callback next to the getter, and `Model::lightBoxMalformed` takes no argument and adds one, so the callback has to fire exactly once per counted packet for the two totals to agree.

Recovery within one read needs its own loop: each entry of `bad` is followed by `kStatus` in the same buffer. For the bytes 11 22 and then the status packet, the expected answer is `ack(2)` and the count goes up by one. I could fold this into the existing loop, but then a good packet would separate the malformed ones, and the check that bad input in successive reads is counted separately would be weaker. So the existing loop keeps its sequence.

The position of that second loop matters. The protocol has a `resync_` flag for dropping the rest of a malformed packet, and it probably survives from one `feed` to the next. If stray bytes arrived straight after the last bad packet, they could rightly be treated as its tail and not counted again. Starting the loop after the status request marked "the box still answers" avoids depending on that, and each pass then ends with a good packet as well.

The last test connects `onLevels` to `setLightBoxLevels` and `onMalformed` to `lightBoxMalformed`, then sends packets only. Levels 10, 20, 90 and 260 total 380, and since a total of 400 is the normal light, the lab's level must be 0.95. A second packet asks for 400 on the last channel but ends in 0x04. It must get no answer, leave the four levels as they were and raise the model's malformed count to 1. The status text must still contain `box=10,20,90,260`.

I compare the colour temperature with `boxLight(levels).kelvin` within 1 kelvin and do not write down a number, because the mixing formula is not this test's subject. Both new tests send the initialise packet before any levels, so they take no position on what a box does with levels before that. The pseudo-terminal stays out of it too: framing and wiring can be pinned down through `feed` alone, without a thread or a port.

@@ -13,12 +13,25 @@
 const Bytes kInit{0x5A, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x03};
 const Bytes kStatus{0x5A, 0x06, 0x01, 0x01, 0x01, 0x03};
 const Bytes kLevels{0x5A, 0x0E, 0x01, 0x02, 0x00, 0x2F, 0x01, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+// A levels packet: 16 bits a channel, low byte first.
+Bytes levelsPacket(const BoxLevels& levels) {
+    Bytes p{0x5A, 0x0E, 0x01, 0x02, 0x00};
+    for (int v : levels) p.insert(p.end(), {std::uint8_t(v & 0xFF), std::uint8_t(v >> 8)});
+    p.push_back(0x03);
+    return p;
+}
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 }  // namespace
 
 TEST(LightBox, AnswersItsThreeCommandsAndIgnoresWhatIsMalformed) {
     LightBoxProtocol box;
     std::vector<BoxLevels> seen;
     box.onLevels = [&](const BoxLevels& l) { seen.push_back(l); };
+    int reported = 0;
+    box.onMalformed = [&] { ++reported; };
     EXPECT_EQ(box.feed(kInit.data(), kInit.size()), ack(1));
     EXPECT_TRUE(box.initialised());
     EXPECT_EQ(box.feed(kStatus.data(), kStatus.size()), ack(2));
@@ -40,9 +53,34 @@
         ++count;
         EXPECT_TRUE(box.feed(b.data(), b.size()).empty()) << count;
         EXPECT_EQ(box.malformed(), count);
+        EXPECT_EQ(reported, count);
     }
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(box.feed(kStatus.data(), kStatus.size()), ack(2)) << "the box still answers";
+    // Each of them again with a good packet right behind it, in one read.
+    for (const Bytes& b : bad) {
+        ++count;
+        const Bytes both = joined(b, kStatus);
+        EXPECT_EQ(box.feed(both.data(), both.size()), ack(2)) << count;
+        EXPECT_EQ(box.malformed(), count);
+        EXPECT_EQ(reported, count);
+    }
+}
+
+TEST(LightBox, FindsItsPacketsHoweverTheBytesArrive) {
+    LightBoxProtocol box;
+    std::vector<BoxLevels> seen;
+    box.onLevels = [&](const BoxLevels& l) { seen.push_back(l); };
+    const Bytes all = joined(joined(kInit, kStatus), kLevels);
+    EXPECT_EQ(box.feed(all.data(), all.size()), joined(joined(ack(1), ack(2)), ack(3)));
+    // A byte at a time, with levels whose bytes look like a start or an end.
+    const BoxLevels levels{90, 3, 346, 259};
+    const Bytes packet = levelsPacket(levels);
+    for (std::size_t i = 0; i + 1 < packet.size(); ++i)
+        EXPECT_TRUE(box.feed(&packet[i], 1).empty()) << i;
+    EXPECT_EQ(box.feed(&packet.back(), 1), ack(3));
+    EXPECT_EQ(seen, (std::vector<BoxLevels>{{303, 184, 0, 0}, levels}));
+    EXPECT_EQ(box.malformed(), 0);
 }
 
 TEST(LightBox, LevelsGiveADefiniteTemperatureAndLevel) {
@@ -81,3 +119,23 @@
     m.setLightBoxLevels({0, 0, 0, 0});
     EXPECT_EQ(m.lightLevel(), 0.0f) << "a dark box darkens the lab";
 }
+
+TEST(LightBox, ItsPacketsReachTheLab) {
+    Model m(1);
+    LightBoxProtocol box;
+    box.onLevels = [&](const BoxLevels& l) { m.setLightBoxLevels(l); };
+    box.onMalformed = [&] { m.lightBoxMalformed(); };
+    box.feed(kInit.data(), kInit.size());
+    const BoxLevels levels{10, 20, 90, 260};
+    const Bytes good = levelsPacket(levels);
+    EXPECT_EQ(box.feed(good.data(), good.size()), ack(3));
+    Bytes bad = levelsPacket({0, 0, 0, 400});
+    bad.back() = 0x04;
+    EXPECT_TRUE(box.feed(bad.data(), bad.size()).empty());
+    EXPECT_EQ(m.lightBox().levels, levels) << "a malformed packet changes no light";
+    EXPECT_EQ(m.lightBox().malformed, 1);
+    EXPECT_NEAR(m.light().kelvin, boxLight(levels).kelvin, 1);
+    EXPECT_NEAR(m.lightLevel(), 0.95f, 1e-4);
+    const std::string s = m.status();
+    EXPECT_NE(s.find("box=10,20,90,260"), std::string::npos) << s;
+}
